Asking for a port layout does the full work even when nothing can come of it. Requesting the layout already in use still rebuilds the channel sets and bus layouts and passes them to the processor. A request made while the instance is active is worked out before it is refused. Both cases should be answered cheaply, with the same results as today, because hosts may repeat these calls during setup.

`selectconfig` and `applyconfiguration` both turn the host's request into a `portlayout` and hand it to `uselayout`. Only there are `processor` and `active` tested, so a request that arrives while the instance is active is fully worked out and then thrown away. For a request that is allowed, `uselayout` calls `channelset()` twice, fills two bus arrays and calls `setBusesLayout`. Only after that does it compare `l` with `layout` to set `changed`. The cheapest question, whether anything differs at all, is asked last.

These calls run on the main thread, not in the audio callback, so the gain is in setup time. They are the part of the port code that does real work, though, and a host probably repeats them, for example by confirming the same configuration before each activation. I move the inexpensive tests to the front. The two entry points refuse a missing processor or an active instance before they work out a layout, just as `canapplyconfiguration` already does. I keep the same test in `uselayout`, because that function should stay safe whoever calls it.

For the repeated layout I considered relying on `l == layout` alone. That assumes the processor's buses always agree with `layout`, including at the very first request, when the default stereo layout has not yet passed through `uselayout`. Comparing the processor's total input and output channel counts as well costs two integer comparisons and removes most of that assumption. If the counts disagree, the request goes through `setBusesLayout` as it does now. Remembering the last request instead would add state that has to be kept in step, and `layout` already holds what is needed. On the short path I still assign `layout = l`, because the equality may not cover the configuration id, and a later reader of `layout` should get the id that was asked for. When the layout does change, one channel set serves both directions, since input and output always share it.

Take an inactive instance whose layout is stereo, and a host that asks for an equal stereo layout again. Today that builds two channel sets and a `BusesLayout`, calls `setBusesLayout`, and then finds `changed` false. With the new order, `wanted` is 2, both processor counts are 2, and the answer is true with no bus layout built. If the host asks for mono instead, the layouts differ, so the processor is still asked and may still refuse. If the instance is active, a pair of requests for input and output is answered with false before `layoutforrequests` runs, where today the same false comes after it.

A test should select one configuration twice and expect true both times, with `currentlayout()` the same after the second call. It should also check that selecting and applying while active return false and leave the layout alone, and that a switch to another channel count still reaches the processor. The thread assertion stays first in both entry points, so a call from the wrong thread is still checked even when the request is then refused.

@@ -78,6 +78,8 @@
 bool instance::selectconfig (clap_id id)
 {
     assertmainthread();
+    if (processor == nullptr || active)
+        return false; // refused before the layout is worked out
     const auto l = layoutforconfig (id);
     return l.has_value() && uselayout (*l);
 }
@@ -90,19 +92,33 @@
 bool instance::applyconfiguration (const clap_audio_port_configuration_request* requests, uint32_t count)
 {
     assertmainthread();
+    if (processor == nullptr || active)
+        return false; // refused before the requests are read
     const auto l = layoutforrequests (requests, count);
     return l.has_value() && uselayout (*l);
 }
 
-// Main thread, inactive. The processor takes the layout first (it may refuse
-// it); only then do the ports report it.
+// Main thread, inactive. A layout already in use is kept without asking the
+// processor again. Any other the processor takes first (it may refuse it);
+// only then do the ports report it.
 bool instance::uselayout (const portlayout& l)
 {
     if (processor == nullptr || active)
         return false;
+    // Hosts may ask for the same layout repeatedly: comparing it and the
+    // processor's channel counts spares building channel sets and bus layouts.
+    const int wanted = static_cast<int> (l.channels);
+    if (l == layout && processor->getTotalNumInputChannels() == wanted
+        && processor->getTotalNumOutputChannels() == wanted)
+    {
+        layout = l; // equal layouts may still differ in their configuration id
+        return true;
+    }
+    // Input and output share one layout, so one channel set serves both.
+    const auto shared = l.channelset();
     juce::AudioProcessor::BusesLayout buses;
-    buses.inputBuses.add (l.channelset());
-    buses.outputBuses.add (l.channelset());
+    buses.inputBuses.add (shared);
+    buses.outputBuses.add (shared);
     if (! processor->setBusesLayout (buses))
         return false;
     const bool changed = ! (l == layout);
